The menus tell the user too little about the settings in force. The language items carry no mark, so the menu does not say which language is chosen, and the five pen colour items do not show their present colours until the colour dialog opens. The marks for report colour, unit and the three display switches are set at start and when an item is picked, so a setting that changes another way, such as the unit of a loaded position, can leave a wrong mark. The menus should show the language, the colours and these settings as they currently stand, whatever changed them.

The menu handlers treat similar settings differently today. `ChooseReportColour` and `ChooseUnit` both call `MarkChosen`, which checks the chosen item and clears the rest of its group. `ChooseLanguage` stores `LanguageFlag`, calls `SetLanguage` and redraws the sketch, but marks nothing. The start-up part of `ConnectMenuHandlers` marks the report colour, the unit and the three switches, and it leaves out the language as well. A user who opens the language menu therefore gets no hint of which item is in force.

The pen colours have a similar gap. `ChoosePenColour` reads the present colour and passes it to `QColorDialog::getColor`, so the only way to learn a colour from the menu is to open the dialog that changes it. Five items lead to that dialog, and their colours are easy to confuse because two belong to layers and two to the openings in those layers. A small square in the item's colour answers the question before any click.

The third weakness is when the marks are written. The start-up block reads the state once, and after that each handler writes the mark for its own setting. A setting that changes by any other route gets no new mark from these lines. Such routes exist: the length unit belongs to the input, which is saved with a position, and the welcome dialog also offers the language. If other code of the window already refreshes some of these marks, writing the same value again does no harm, but that still has to be checked.

The cause behind all three is that showing a setting is tied to the action that changes it. I prefer one function that reads the settings from the state and one that shows all of them in the menus. The start, the handlers and any outside change can then use the same path. Adding one more `MarkChosen` call to `ChooseLanguage` would fix the most visible gap, but it would leave the marks dependent on who made the change.

`PositionDocument` has a `changed` signal that is emitted when an outermost transaction commits, when another position replaces the current one and when the view settings change through `ApplyView`. That is the right trigger, so I connect to it in `ConnectMenuHandlers`, with the window as context object so that the connection ends with the window. The first display happens directly before the connection is made, because the signal only reports later changes.

The signal also arrives for changes that have nothing to do with the menus, such as moving an opening. Showing the settings searches the window for every item by name, and I do not want that search after each unrelated change. So I collect the shown values in a small struct, `MenuSettings`, with a defaulted comparison, and the connected lambda keeps the values it showed last. If the new values are equal it returns at once. The lambda has to be `mutable` for this, which `connect` accepts.

That comparison has a consequence for the handlers. Qt flips a checkable action by itself on a click, so choosing the item that is already marked removes its mark while the stored value stays the same. The lambda would find equal settings and do nothing, and the mark would be lost. For this reason `ChooseLanguage`, `ChooseReportColour` and `ChooseUnit` call `ShowMenuSettings` themselves after storing the value. The switches and `ChoosePenColour` do the same, so every handler shows its result in one way and does not depend on the signal.

Take a session that starts with `LanguageFlag` 2. Under the present lines neither `deutsch1` nor `englisch1` is made checkable, and neither shows anything. Under the new lines `englisch1` is checked and becomes the default item of its menu. A click on `englisch1` unchecks it for a moment, `LanguageFlag` stays 2, and the direct call in `ChooseLanguage` checks it again. Any value other than 1 marks the English item, which agrees with how the help documents treat the flag.

For the unit, suppose the user has chosen `cm1`, which is unit 2, and then opens a position whose `LengthUnit` is 4. Today these lines leave `cm1` marked although the state now says inch. With the new connection the collected settings differ from the last shown ones, the index becomes 3, and `inch1` takes over the mark. A number outside 1 to 6 still yields an empty name from `value()`, so no unit is checked, as now.

For a colour, the state keeps 0xBBGGRR, so a `VsColour` of 255 is pure red. `ColourFromValue` already does this conversion for the dialog, and I use it for the swatch too, so the menu and the dialog cannot disagree about the byte order. The swatch takes the small icon size of the window's style and is filled first with the palette's window text colour and then, one pixel in from each edge, with the pen colour. The frame keeps a colour visible when it is close to the menu's background.

Some platforms and styles hide icons in menus by default, and there the swatch would never appear. The icon is the whole point here, so I set `setIconVisibleInMenu(true)` on these five actions. `setIcon` replaces any icon such an action already has, and an action that also sits on a tool bar would show the swatch there. Both are probably without effect for these items, but the action table should be checked for it.

The five colour connections each repeat a name, a member pointer and a redraw flag. The display needs the same pairs of name and member, so I put them in one table and connect from it in a loop. Otherwise two lists would have to agree, and a swatch could show a different field from the one its item changes. The redraw flags keep their values: true for the two layers and the two opening colours, false for the anchor colour. The three switches get a table as well, and a value of 1 still means on, as in the present comparisons.

Some behaviour around this must stay as it is. Cancelling the colour dialog still returns before anything is stored or shown. The marks are written with `setChecked`, which does not emit `triggered`, so showing the settings cannot run a handler again. `ChooseUnit` used to write the mark before the state changed; it now has to do so after `ChangeLengthUnit`, because the mark is read from the state. The switch marks at start also pass over an item that is missing instead of dereferencing a null pointer.

Tests should pin down the language mark at start and after triggering each language item, including triggering the marked item twice in a row. A second case should replace the position with one in another unit and expect exactly one unit item to be checked. A third should change `VsColour` through the document and sample the centre of the icon's pixmap for the new colour. It is also worth toggling `QuickInfo1` both ways and checking that its mark agrees with `QuickInfoOn` each time.

@@ -16,9 +16,17 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDir>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -50,9 +58,53 @@
 const int kAvailableButtons[] = {5,  6,  38, 36, 18, 8,  1,  2,  12, 33, 4,  32, 19, 35, 3,  7,  13,
                                  44, 14, 15, 9,  10, 11, 16, 17, 21, 22, 23, 24, 25, 26};
 
-// The position of a name is its unit number less one: "mm1" is unit 1 and "yd1" unit 6. ChooseUnit
-// and the start-up marks both count on this order.
+// The position of a name is its unit number less one: "mm1" is unit 1 and "yd1" unit 6. The
+// connection of the items and ShowMenuSettings both count on this order.
 const char* const kUnitItems[] = {"mm1", "cm1", "m1", "inch1", "foot1", "yd1"};
+
+// A menu item that switches an option on and off, and the field that holds the option. The option
+// is on when the field is 1; any other value counts as off.
+struct SwitchItem {
+    const char* Name;
+    int ViewState::* Option;
+};
+
+const SwitchItem kSwitchItems[] = {
+    {"alleMaesichtbar1", &ViewState::ShowDimensionEdits},
+    {"QuickInfo1", &ViewState::QuickInfoOn},
+    {"Lagerbestand1", &ViewState::StockMode},
+};
+
+// A menu item that chooses a pen colour, and the field that holds the colour. Redraw tells whether
+// the input sketch is drawn again with the new colour. It is false for the anchor colour, which
+// leaves the sketch as it stands.
+struct ColourItem {
+    const char* Name;
+    int PenSettings::* Colour;
+    bool Redraw;
+};
+
+// The connection of the items and their swatches both read this table, so a swatch always shows
+// the field that its item changes.
+const ColourItem kColourItems[] = {
+    {"VorsatzschichtVS1", &PenSettings::VsColour, true},
+    {"TragschichtTS1", &PenSettings::TsColour, true},
+    {"AussparunginVS1", &PenSettings::OpeningColourVs, true},
+    {"AussparungeninTS1", &PenSettings::OpeningColourTs, true},
+    {"Anker1", &PenSettings::AnchorColour, false},
+};
+
+// The settings the menus show, as the state holds them at one moment. Switches and Colours follow
+// the order of kSwitchItems and kColourItems.
+struct MenuSettings {
+    int LanguageFlag = 0;
+    int ReportColour = 0;
+    int LengthUnit = 0;
+    std::array<bool, std::size(kSwitchItems)> Switches{};
+    std::array<int, std::size(kColourItems)> Colours{};
+
+    bool operator==(const MenuSettings&) const = default;
+};
 
 // The values index the kinds table in OpenDocument, so both lists must keep the same order: kHelp
 // is 0 and picks ProgramHelp, kCadAddOns is 6 and picks the last entry.
@@ -99,6 +151,68 @@
     return names;
 }
 
+MenuSettings ReadMenuSettings(const DesignState& state)
+{
+    MenuSettings settings;
+    settings.LanguageFlag = state.View.LanguageFlag;
+    settings.ReportColour = state.View.ReportColour;
+    settings.LengthUnit = int(state.Input.LengthUnit);
+    for (std::size_t i = 0; i < std::size(kSwitchItems); ++i)
+        settings.Switches[i] = state.View.*kSwitchItems[i].Option == 1;
+    for (std::size_t i = 0; i < std::size(kColourItems); ++i)
+        settings.Colours[i] = state.View.*kColourItems[i].Colour;
+    return settings;
+}
+
+// A square of the colour in the size of a menu icon. The frame in the text colour keeps it visible
+// when the colour is close to the background of the menu.
+QIcon ColourSwatch(const QWidget* window, int colour)
+{
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The whole square is filled with the frame's colour first; the pen colour then covers all but
+    // the outermost pixel on each side.
+    pixmap.fill(window->palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(1, 1, side - 2, side - 2), ColourFromValue(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the marks and swatches of the menus in line with the settings. An item that the window
+// does not have is passed over.
+void ShowMenuSettings(QWidget* window, const MenuSettings& settings)
+{
+    // In both pairs a stored value other than 1 marks the second item, so one of the two is marked
+    // whatever the state holds.
+    MarkChosen(window, {QStringLiteral("deutsch1"), QStringLiteral("englisch1")},
+               settings.LanguageFlag == 1 ? QStringLiteral("deutsch1") : QStringLiteral("englisch1"));
+    MarkChosen(window, {QStringLiteral("Color1"), QStringLiteral("schwarzwei1")},
+               settings.ReportColour == 1 ? QStringLiteral("Color1") : QStringLiteral("schwarzwei1"));
+    // Unit 3, for example, takes entry 2, "m1". For a number outside 1 to 6 value() returns an
+    // empty name instead of failing, and no item is marked.
+    MarkChosen(window, UnitItemNames(), UnitItemNames().value(settings.LengthUnit - 1));
+
+    for (std::size_t i = 0; i < std::size(kSwitchItems); ++i) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(kSwitchItems[i].Name));
+        if (!action)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(settings.Switches[i]);
+    }
+
+    for (std::size_t i = 0; i < std::size(kColourItems); ++i) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(kColourItems[i].Name));
+        if (!action)
+            continue;
+        action->setIcon(ColourSwatch(window, settings.Colours[i]));
+        // Some platforms leave icons out of menus unless an action asks for its own.
+        action->setIconVisibleInMenu(true);
+    }
+}
+
 }  // namespace
 
 // Disables whatever has no entry in the two tables above. An item or button that gets a new
@@ -151,13 +265,8 @@
     on("englisch1", [this] { ChooseLanguage(2); });
     on("Color1", [this] { ChooseReportColour(1); });
     on("schwarzwei1", [this] { ChooseReportColour(0); });
-    // The last argument tells whether the input sketch is drawn again with the new colour. It is
-    // false for the anchor colour, which is just stored.
-    on("VorsatzschichtVS1", [this] { ChoosePenColour(&PenSettings::VsColour, true); });
-    on("TragschichtTS1", [this] { ChoosePenColour(&PenSettings::TsColour, true); });
-    on("AussparunginVS1", [this] { ChoosePenColour(&PenSettings::OpeningColourVs, true); });
-    on("AussparungeninTS1", [this] { ChoosePenColour(&PenSettings::OpeningColourTs, true); });
-    on("Anker1", [this] { ChoosePenColour(&PenSettings::AnchorColour, false); });
+    for (const ColourItem& item : kColourItems)
+        on(item.Name, [this, item] { ChoosePenColour(item.Colour, item.Redraw); });
     on("alleMaesichtbar1", [this] { ToggleDimensionEdits(); });
     on("QuickInfo1", [this] { ToggleQuickInfo(); });
     on("Lagerbestand1", [this] { ToggleStockMode(); });
@@ -177,22 +286,19 @@
     on("TELVOROErweiterungen1", [this] { OpenDocument(kCadAddOns); });
     on("Beenden1", [this] { close(); });
 
-    // The check marks follow the state the window starts with.
-    const DesignState& state = document_->State();
-    // A stored value other than 1 marks the black-and-white item, so one of the two is marked
-    // whatever the state holds.
-    MarkChosen(this, {QStringLiteral("Color1"), QStringLiteral("schwarzwei1")},
-               state.View.ReportColour == 1 ? QStringLiteral("Color1") : QStringLiteral("schwarzwei1"));
-    // Unit 3, for example, takes entry 2, "m1". For a number outside 1 to 6 value() returns an
-    // empty name instead of failing, and no item is marked.
-    MarkChosen(this, UnitItemNames(), UnitItemNames().value(int(state.Input.LengthUnit) - 1));
-    for (const char* name : {"alleMaesichtbar1", "QuickInfo1", "Lagerbestand1"}) {
-        if (QAction* a = Item(QString::fromLatin1(name)))
-            a->setCheckable(true);
-    }
-    Item(QStringLiteral("alleMaesichtbar1"))->setChecked(state.View.ShowDimensionEdits == 1);
-    Item(QStringLiteral("QuickInfo1"))->setChecked(state.View.QuickInfoOn == 1);
-    Item(QStringLiteral("Lagerbestand1"))->setChecked(state.View.StockMode == 1);
+    // The menus show the settings the window starts with and follow the document from then on, so
+    // a loaded position or a dialog that changes a setting is shown as well.
+    const MenuSettings atStart = ReadMenuSettings(document_->State());
+    ShowMenuSettings(this, atStart);
+    connect(document_, &PositionDocument::changed, this, [this, shown = atStart]() mutable {
+        // Most changes of the document leave these settings alone. The comparison spares them the
+        // search for the items.
+        const MenuSettings settings = ReadMenuSettings(document_->State());
+        if (settings == shown)
+            return;
+        shown = settings;
+        ShowMenuSettings(this, settings);
+    });
 }
 
 void MainWindow::ChooseLanguage(int language)
@@ -200,6 +306,9 @@
     // The flag is stored first because SetLanguage is not told the language. The sketch is cleared
     // and drawn again afterwards, so that it follows the new flag too.
     document_->ApplyView([language](DesignState& s) { s.View.LanguageFlag = language; });
+    // Shown here as well as on the document's signal: choosing the present language again changes
+    // no setting, but the click has taken the mark off its item.
+    ShowMenuSettings(this, ReadMenuSettings(document_->State()));
     SetLanguage();
     ClearInputSketch();
     RedrawInputSketch();
@@ -208,10 +317,9 @@
 void MainWindow::ChooseReportColour(int colour)
 {
     // Qt flips a checkable action by itself when it is clicked. Choosing the item that is already
-    // marked would thus remove its mark; MarkChosen puts it back.
+    // marked would thus remove its mark; ShowMenuSettings puts it back.
     document_->ApplyView([colour](DesignState& s) { s.View.ReportColour = colour; });
-    MarkChosen(this, {QStringLiteral("Color1"), QStringLiteral("schwarzwei1")},
-               colour == 1 ? QStringLiteral("Color1") : QStringLiteral("schwarzwei1"));
+    ShowMenuSettings(this, ReadMenuSettings(document_->State()));
 }
 
 // The pointer to member names the colour field to change, so one handler serves all five colour
@@ -225,6 +333,8 @@
         return;  // cancelled: the colour stays
     const int value = ColourValue(chosen);
     document_->ApplyView([colour, value](DesignState& s) { s.View.*colour = value; });
+    // The swatch changes for every colour, also for one that needs no new sketch.
+    ShowMenuSettings(this, ReadMenuSettings(document_->State()));
     if (!redraw)
         return;
     RefreshGeometryEdits();
@@ -244,7 +354,7 @@
         // redraw can see one without the other.
         SetAllDimensionVisibility(s.View, s.Input);
     });
-    Item(QStringLiteral("alleMaesichtbar1"))->setChecked(!wasChecked);
+    ShowMenuSettings(this, ReadMenuSettings(document_->State()));
     RedrawInputSketch();
 }
 
@@ -254,7 +364,7 @@
     // and stores a plain 1.
     const bool on = document_->State().View.QuickInfoOn != 1;
     document_->ApplyView([on](DesignState& s) { s.View.QuickInfoOn = on ? 1 : 0; });
-    Item(QStringLiteral("QuickInfo1"))->setChecked(on);
+    ShowMenuSettings(this, ReadMenuSettings(document_->State()));
 }
 
 void MainWindow::ToggleStockMode()
@@ -267,17 +377,17 @@
         if (on)
             UpdateSandwichAnchorStockRows(s.View);
     });
-    Item(QStringLiteral("Lagerbestand1"))->setChecked(on);
+    ShowMenuSettings(this, ReadMenuSettings(document_->State()));
 }
 
 void MainWindow::ChooseUnit(int unit)
 {
-    // The whole group is marked anew, since a click alone would leave the former unit's check mark
-    // standing beside the new one.
-    MarkChosen(this, UnitItemNames(), UnitItemNames().value(unit - 1));
     ClearInputSketch();
     // Lengths are held in cm: only the display changes.
     document_->ApplyView([unit](DesignState& s) { ChangeLengthUnit(s.Input, unit); });
+    // The whole group is marked anew, since a click alone would leave the former unit's check mark
+    // standing beside the new one. The mark is read from the state, so the unit is stored first.
+    ShowMenuSettings(this, ReadMenuSettings(document_->State()));
     RefreshGeometryEdits();
     RedrawInputSketch();
 }
